The values a new pickup starts with are written out twice: once for the loose pickups a destroyed ship drops and once for the salvage container that gathers them. A change to one list can easily miss the other. State these shared values in one place, so that both kinds of pickup stay consistent. Pickups, containers and the sequence of random draws must come out exactly as they do today.

loosePickup fills a LocalPickup field by field: position, kind, angle, active, itemKind 255, amount 1, integrity and life. gatherWreckLoot then fills its container with the same set of fields, plus an id. Position comes from the caller in both places, kind comes from the caller in loosePickup and is always kSalvageContainerPickup in gatherWreckLoot, and active, itemKind, amount and integrity get identical values. The real differences are few: a loose pickup gets a random angle and a life of -1, while the container gets angle 0, a life of kContainerLife and a fresh id. With two full lists, those differences are hard to spot, and a new default could reach one list and not the other.

The obvious shortcut is to call loosePickup for the container and then overwrite angle and life. That would be wrong, because loosePickup draws a random number for the angle. The draw would be thrown away, but the generator would still have advanced, and every later roll would get a different number. The comment above loosePickup already warns that the place of this draw among other rolls matters. So the shared part has to be a function that takes no GameClient and cannot draw at all. I make it basePickup, with the angle and the life as parameters, because these are the two values in the common set on which the callers disagree. loosePickup keeps its signature and its single draw, so its callers need no change.

Take a gathering at position {40, 50} that has found some loot. Today the container gets x 40, y 50, kind kSalvageContainerPickup, angle 0, active 1, itemKind 255, amount 1, integrity kPickupIntegrity and life kContainerLife. With basePickup it receives the same values, with 0 and kContainerLife passed as arguments. For a loose pickup whose draw gives 1.5, the angle is 1.5 and the life is -1 both before and after.

The id stays outside basePickup. loosePickup does not set one today, and the container takes its id from nextPickupId only after the check for an empty gathered list. If basePickup took an id, loose pickups would use up counter values as well, and the ids would shift. I therefore leave that call in gatherWreckLoot, still before the container is appended and its id used as the key in containerContents. The comment about the random draw stays with loosePickup, where the draw still happens, and basePickup gets its own comment saying that it makes none.

A test should pin down the container's fields after a gathering with loot, above all angle 0 and a life of kContainerLife, since these are the arguments that could be swapped by mistake. It should also compare client->rng before and after a direct gatherWreckLoot call and expect no change. mining.cpp also calls gatherWreckLoot, so an extra draw there would probably disturb more than ship destruction. For loose pickups, a fixed generator state should still give the same angle and a life of -1.

@@ -46,20 +46,26 @@
     return kind == 0 || kind == 4 || kind == 5 || kind == 6 || kind == 13;
 }
 
-// Draws one random number for the angle, so where this is called among other rolls decides the
-// numbers they get.
-LocalPickup loosePickup(GameClient* client, WorldPoint at, int32_t kind) {
+// What loose pickups and the wreck's container have in common. The angle is the caller's to choose,
+// so this draws no random number; the id is left for the caller to set.
+LocalPickup basePickup(WorldPoint at, int32_t kind, float angle, float life) {
     LocalPickup p;
     p.x = at.x;
     p.y = at.y;
     p.kind = kind;
-    p.angle = randomFloat(client, 0, kFullTurn);
+    p.angle = angle;
     p.active = 1;
     p.itemKind = 255;
     p.amount = 1;
     p.integrity = kPickupIntegrity;
-    p.life = -1;
+    p.life = life;
     return p;
+}
+
+// Draws one random number for the angle, so where this is called among other rolls decides the
+// numbers they get.
+LocalPickup loosePickup(GameClient* client, WorldPoint at, int32_t kind) {
+    return basePickup(at, kind, randomFloat(client, 0, kFullTurn), -1);
 }
 
 // The elite's mega alloy does not depend on the roll below. The own ship has entity number 0 and
@@ -155,17 +161,8 @@
         pickup.active = 0;
     }
     if (gathered.empty()) return;
-    LocalPickup container;
-    container.x = position.x;
-    container.y = position.y;
-    container.kind = kSalvageContainerPickup;
-    container.angle = 0;
-    container.active = 1;
-    container.itemKind = 255;
-    container.amount = 1;
+    LocalPickup container = basePickup(position, kSalvageContainerPickup, 0, kContainerLife);
     container.id = nextPickupId(client);
-    container.integrity = kPickupIntegrity;
-    container.life = kContainerLife;
     client->localPickups.push_back(container);
     client->containerContents[container.id] = std::move(gathered);
 }
